A file that is created for writing is visible under its name before its creator has claimed it. Another opener can claim it first, and then the creator gets a sharing violation for a file that it has just made. If the file system refuses the lock, the failed call leaves an empty file behind. `CreateNewFile` likewise shows a file whose permissions aren't set yet.

Where the file system allows it, a new file should appear under its name only when its claim or its permissions are in place, and a failure before that should leave no entry. Elsewhere, creation should work as it does today.

`OpenFile` works in two steps: `OpenOrCreate` opens or creates the file under its name, and the claim on the sharing rights comes afterwards. The comment above the loop already admits that something can happen between the open and the claim. For an existing file that window can't be avoided, because the file has to be open before it can be locked. For a new file the window exists only because `O_CREAT` publishes the name at once.

Take a request with `kCreateNew`, `uses` set to `kShareWrite` and `shares` set to 0. The present code creates the empty file, and a second opener can now find it with `kOpenExisting` and claim reading. The creator then asks to deny reading, which the second opener already uses, so the creator gets `kErrorSharingViolation`. The name stays in the directory, and if the caller repeats the request, `O_EXCL` makes it fail because the name exists. The creator has lost a file that nobody else could have had before it.

The other case needs no second opener. `ClaimFile` can return an error other than the sharing violation if the file system refuses a lock. At that moment the present code has already created the entry, so a failed call leaves an empty file behind. This contradicts what a caller expects of a failed creation.

My first thought is to unlink the new file when the claim fails. That is wrong in the first case: the other opener has a valid claim on the file, and removing the name would take its file away. If locks are refused, I can't even find out whether somebody else uses the file. Cleaning up afterwards therefore needs knowledge that the code doesn't have.

The better order is to create the file without a name, claim it, and give it the name last. Linux has `O_TMPFILE` for this: it opens an unnamed file in a directory, and `linkat` through `/proc/self/fd` links it to a name later. The locks belong to the open file description, so they survive the linking. If anything fails before that, closing the descriptor is the whole cleanup.

With the new order the `kCreateNew` example goes differently. Until `NameFile` succeeds, the second opener finds no entry and gets the error for a missing file. After that it finds a file whose claim already denies reading, so it is the second opener that gets the sharing violation. If the lock is refused, `CreateClaimed` returns the error through `FailedOpen`, and the directory has no new entry.

Not every file system has unnamed files, `/proc` may be missing, and a link may be refused. I don't want to tell these cases apart by `errno`. `CreateClaimed` returns `std::nullopt` for all of them, and `OpenFile` goes on to `OpenOrCreate` in the same attempt. That function then creates the file under its name or reports the same error as today, for example for a missing parent directory. Only a failed claim is final, because creating the file by name would run into the same refusal and leave the entry behind.

A name that appears in the meantime is handled by the same fallback. `linkat` doesn't replace an existing entry, so it fails, and the unnamed file disappears. With `kOpenAlways` the plain open in `OpenOrCreate` then finds the file of the other creator, and `created` is false, which is correct. With `kCreateNew` the `O_EXCL` open reports that the name exists.

Symbolic links need care. A plain `open` with `O_CREAT` follows a broken link and creates its target, whereas `linkat` would refuse the name. So `OpenUnnamed` begins with `lstat` and leaves every name that has an entry, broken links included, to the existing code. This check also means that `kCreateNew` on an existing name costs no new inode and keeps its error, even if the lock would be refused.

`O_TMPFILE` needs a writable open. A request that creates a file but only reads, such as `kOpenAlways` with `kShareRead`, gets an `O_RDONLY` descriptor today. I don't want to hand such a caller a descriptor that it can write through, so `CreateClaimed` leaves it to `OpenOrCreate`. `kCreateAlways` is different: `RightsToOpen` adds `kShareWrite` to it, so it opens with `O_RDWR` already and can take the new way.

An unnamed file is empty, so it needs no truncation, and the added write right looks superfluous there. I still claim the result of `RightsToOpen` and then release what `uses` doesn't contain. The contract of `ClaimFile` says that an opener that uses no right makes no claim, so with `uses` equal to 0 the denied rights would be lost. The release happens before the file gets its name, so others never see the extra right on a file created this way. The comment in `RightsToOpen` names `OpenFile` as the place of the release, and it has to become more general.

`CreateNewFile` has the same shape with permissions in place of the claim. Its file has the name first, with mode 0600, and `ApplyTo` runs afterwards, so a process killed in between leaves an entry with the wrong permissions. `CreateWithPermissions` applies them to the unnamed file first. I keep 0600 as the initial mode, because `ApplyTo` is documented for a file created with it. If `ApplyTo` gives the file to another owner, the system may refuse the link; then the old way with `O_EXCL` and `O_NOFOLLOW` takes over. Callers still get a descriptor open for reading and writing.

Both paths share `OpenUnnamed`, which also calls `ForgetSyncFailure`, because the inode number may have belonged to a file whose sync failed. `MayCreate` gathers the three creation modes that can make a file. In `OpenOrCreate` it replaces the comparison with `kCreateAlways` and `kOpenAlways`. It also accepts `kCreateNew`, but that mode has already returned by then, so the result there is the same.

A test should run a creator with `shares` 0 against a thread that keeps opening the same name with `kOpenExisting`, and check that the creator doesn't get `kErrorSharingViolation`. It has to run on a file system with unnamed files, since the fallback keeps the old window. Other cases should pin down that `kCreateNew` leaves an existing file alone, that `kOpenAlways` through a broken link still creates the target, and that a reading creator still can't write through its descriptor. For `CreateNewFile`, a check that an existing name or a symbolic link is refused covers the fallback.

@@ -1,4 +1,5 @@
 // Opens files under the sharing rules of `sharing.h`; reads and writes until all bytes are transferred.
+// Where the file system allows it, a file created for writing gets its name last, after its claim or its permissions.
 
 #include "open_file.h"
 
@@ -10,9 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 namespace platform {
 namespace {
+
+bool MayCreate(const OpenRequest& request) {
+    return request.creation == kCreateNew || request.creation == kCreateAlways || request.creation == kOpenAlways;
+}
 
 bool Truncates(const OpenRequest& request) {
     return request.creation == kCreateAlways || request.creation == kTruncateExisting;
@@ -21,11 +28,13 @@
 /// The rights to claim for the open. Truncating needs the right to write; an opener that didn't request it releases it
 /// after the open.
 std::uint32_t RightsToOpen(const OpenRequest& request) {
-    // With `uses` set to read only and `kCreateAlways`, this claims read and write. `OpenFile`
-    // releases write after the open.
+    // With `uses` set to read only and `kCreateAlways`, this claims read and write. Whoever makes
+    // the claim releases write as soon as the file is known to be empty.
     return Truncates(request) ? request.uses | kShareWrite : request.uses;
 }
 
+/// Opens the file, or creates it under its name, where others can find it before it is claimed; `CreateClaimed` comes
+/// first for that reason.
 /// Returns the descriptor, or -1 with `errno`. Writers open for reading too, since only a readable descriptor can hold
 /// the locks of `sharing.h`. With O_NONBLOCK the open of a FIFO doesn't wait.
 int OpenOrCreate(const NativePath& path, const OpenRequest& request, bool& created) {
@@ -37,8 +46,55 @@
     const int existing = open(path.Text(), flags);
     // Creates only after the plain open finds no entry, and only for the creation modes that may
     // create.
-    created = existing < 0 && errno == ENOENT && (request.creation == kCreateAlways || request.creation == kOpenAlways);
+    created = existing < 0 && errno == ENOENT && MayCreate(request);
     return created ? open(path.Text(), flags | O_CREAT, request.newMode) : existing;
+}
+
+/// Opens a new file without a name in the directory of `path`, for reading and writing. It disappears with its last
+/// descriptor unless `NameFile` succeeds. The result isn't open if `path` has an entry, also a broken link, or if the
+/// system can't create such a file; the last error isn't set.
+Descriptor OpenUnnamed(const NativePath& path, mode_t mode) {
+    struct stat found {};
+    if (lstat(path.Text(), &found) == 0 || errno != ENOENT) return Descriptor();
+    Descriptor file(open(path.Parent().Text(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    struct stat created {};
+    if (!file.IsOpen() || fstat(file.Number(), &created) != 0) return Descriptor();
+    // The inode number may be that of a removed file.
+    ForgetSyncFailure(created);
+    return file;
+}
+
+/// Gives a file of `OpenUnnamed` its name. Never replaces an entry. Returns false if the file still has no name.
+bool NameFile(int file, const NativePath& path) {
+    char self[32];
+    std::snprintf(self, sizeof(self), "/proc/self/fd/%d", file);
+    return linkat(AT_FDCWD, self, AT_FDCWD, path.Text(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Creates the file of `request` so that others find it only with its claim. Returns the result of `OpenFile`, or
+/// nothing if the file exists or has to be created under its name.
+std::optional<Descriptor> CreateClaimed(const NativePath& path, const OpenRequest& request) {
+    const std::uint32_t rights = RightsToOpen(request);
+    // An unnamed file is always open for writing, which an opener that only reads must not get.
+    if (!MayCreate(request) || (rights & kShareWrite) == 0) return std::nullopt;
+    Descriptor file = OpenUnnamed(path, request.newMode);
+    if (!file.IsOpen()) return std::nullopt;
+    const std::uint32_t error = ClaimFile(file.Number(), rights, kAllShares & ~request.shares);
+    if (error != kErrorSuccess) return FailedOpen(error);
+    // Claiming only `uses` would lose the denied rights if `uses` is 0.
+    ReleaseRights(file.Number(), rights & ~request.uses);
+    if (!NameFile(file.Number(), path)) return std::nullopt;
+    return file;
+}
+
+/// Creates the file of `CreateNewFile` so that others find it only with its permissions. Returns the result of
+/// `CreateNewFile`, or nothing if the name is in use or the file has to be created under it.
+std::optional<Descriptor> CreateWithPermissions(const NativePath& path, const Permissions* permissions, mode_t mode) {
+    Descriptor file = OpenUnnamed(path, mode);
+    if (!file.IsOpen()) return std::nullopt;
+    if (permissions != nullptr && !permissions->ApplyTo(file.Number())) return FailedOpen(ErrorFromErrno(errno));
+    if (!NameFile(file.Number(), path)) return std::nullopt;
+    return file;
 }
 
 // `stat` follows links, as `open` did.
@@ -65,6 +121,8 @@
     // The name may be renamed or replaced between the open and the claim. Then the descriptor is
     // dropped and the open tried again. After 16 attempts the result is a sharing violation.
     for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        std::optional<Descriptor> claimed = CreateClaimed(path, request);
+        if (claimed) return std::move(*claimed);
         bool created = false;
         Descriptor file(OpenOrCreate(path, request, created));
         struct stat opened {};
@@ -90,10 +148,13 @@
 }
 
 Descriptor CreateNewFile(const NativePath& path, const Permissions* permissions) {
-    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // With permissions to apply, 0600 keeps other users from opening the file before `ApplyTo`
     // runs.
-    Descriptor file(open(path.Text(), kFlags, permissions != nullptr ? kPrivateMode : kNewFileMode));
+    const mode_t mode = permissions != nullptr ? kPrivateMode : kNewFileMode;
+    std::optional<Descriptor> complete = CreateWithPermissions(path, permissions, mode);
+    if (complete) return std::move(*complete);
+    constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor file(open(path.Text(), kFlags, mode));
     struct stat created {};
     if (!file.IsOpen() || fstat(file.Number(), &created) != 0) return FailedOpen(ErrorForPath(path, errno));
     ForgetSyncFailure(created);
